The packet tests say a lot about building packets but little about the receiving side. The sequence test receives packet number 1 into a buffer whose own counter is also 1, so mixing up the two numbers would go unnoticed. Please cover what the accessors report for a packet that has only partly arrived, the received sequence number as distinct from the buffer's own, length fields that need more than one byte, further damaged packets, and reading the payload back as the command reader does. The packet class must not change, and the existing checks must stay.

The clearest weakness is at the end of the sequence test. It receives a packet made by Finished, which builds a new buffer, so that packet has sequence number 1. The assertion after it expects p.Sequence() to be 1, because p has just wrapped. If receiving copied the number from the wire into the counter, the result would still be 1 and the message "receiving leaves the counter alone" would never appear.

To separate the two numbers, the received packet needs a different one. The buffer other is already there and has started one packet, so two more StartPacket calls bring it to 3. Once p receives that packet, PacketSequence() should give 3 while Sequence() stays 1. Starting another packet on p should then write 2. Under the present lines both numbers are 1, whereas with the new ones a mix-up gives 3 where 1 is expected, or 4 where 2 is expected.

PacketSequence() deserves a check in the fresh packet test as well. That test compares the wire bytes, the validity and the checksum, but it does not ask the accessors for the sequence and type. Asking for both there is cheap, and it ties them to the same wire bytes for each row. On the cleared buffer, which already has to answer 0 for PacketType(), the sequence accessor should answer 0 too.

The second gap is the reader. PacketBuffer.h says that the command reader rewinds with SetLength(0) and walks the payload up to PacketEnd() - 2, with Length() as its cursor. I want one helper, ReadPayload, that does this, so that the tests exercise SetLength and PacketEnd() together. It rewinds, moves to kHeaderSize, and then takes one byte at a time until kChecksumSize bytes remain. The real reader probably steps over the header in its own way, but the cursor and the end it relies on are the same.

I considered comparing a slice of Data() with the payload instead. That would be shorter, but it would only repeat the byte comparisons that Held already allows. The contract worth pinning is that moving the used length back and forth does not move the packet end, and a slice never moves the cursor at all.

The helper is most useful in the test that starts a buffer again after a 300-byte payload. The allocation still has room for the old packet, so a reader that went by Size() would run on past the new one. With "ab" as the new payload, PacketEnd() is 12 and the walk covers indexes 8 and 9 only. The later SetLength(0) and its check on PacketEnd() keep their meaning, because the walk leaves the end at 12.

A separate test reads a received payload of four bytes that includes a zero and 0xFF. The cursor should stop at 12, the packet end should stay at 14, and a second walk should give the same bytes. While the cursor is at 0, LengthField() answers 0 and the packet is not valid, since both go by the used length. Setting the length back to PacketEnd() should make the packet whole and valid again.

For packets that are cut off, a table suits the job, because the same questions are asked at each length. I use a run of ten bytes whose length bytes are 0x0A, 0x0B, 0x0C and 0x0D, so a wrong offset or byte order cannot pass by luck. At five bytes the length field must be 0, and at six it must be 0x0A0B0C0D. At eight bytes the sequence is 0x39, the type is 'D' and the sum is 0x7D. At ten bytes the sum is 0x100, which also carries into the high byte.

Receive marks the checksum as appended, which would leave two bytes out of Checksum(). The cut run has no checksum of its own, so the test clears that flag before it asks for the sum. Seven bytes are deliberately missing from the table. PacketBuffer.h gives 0 for a sequence that is not held, but it does not say whether a sequence byte without its type byte counts as held, and a test should not settle that by guessing.

Bytes also arrive gradually, so I want one test that grows a packet in place. It sizes the buffer for the whole packet, appends the first six bytes and then adds the others one by one through Data() and SetLength. For the payload "FNAM:Ann" the length field is 10 from the start, yet the packet must be refused until all 18 bytes are counted. The packet end has to follow the count at each step, although the allocation already has its full size.

The length field is four bytes wide, and the nearby checksum test reaches 402, which needs two of them. I add payload sizes on both sides of the byte boundaries: 253 and 254, then 65533 and 65534. A payload of 254 gives a field of 256, so the bytes are 00 00 01 00, and 65534 gives 65536, so they are 00 01 00 00. A field written or read as 16 bits would pass the first three sizes and fail the last one. Each of these packets is also received again, checked for validity and read back.

For those long payloads I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ. A failure would otherwise print two strings of up to 65534 characters, which helps nobody. The row name already says which payload size failed, and the comparison of the field bytes above it gives the useful detail.

The table of damaged packets changes the checksum by one and changes a payload byte, but its neighbouring rows do not touch the sequence or the type. Both belong to the sum, so changing either must make the packet invalid even when data is not required. I also add a row with the two checksum bytes swapped. The sum for "FNAM:Ann" is 0x02BE, so the swapped value is 0xBE02 and cannot match by accident.

Two standard headers become necessary: cstdint for the fixed-width types in the new table, and utility for std::swap. The comment at the top should mention cut packets and the reader's walk, because Receive does not serve the validity tests alone. Every expectation follows from the contract in PacketBuffer.h or from arithmetic on the bytes in the test, so the class itself needs no change.

@@ -2,18 +2,20 @@
  * Checks packets byte by byte as they are started, filled, finished, received and validated. A
  * packet has eight header bytes, with a four-byte length at index 2, the sequence number at 6 and
  * the type at 7, then the payload and a two-byte checksum, high byte first. Finished builds good
- * packets in the required order, and Receive loads raw or damaged bytes for the validity tests.
- * The used length, the allocated size and the packet end are separate quantities, and several
- * tests exist to keep them apart.
+ * packets in the required order, Receive loads raw, cut or damaged bytes as the receiver does, and
+ * ReadPayload walks a packet as the command reader does. The used length, the allocated size and
+ * the packet end are separate quantities, and several tests exist to keep them apart.
  */
 #include "formats/PacketBuffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HomeTest.h"
@@ -46,6 +48,19 @@
   p.SetCheckAppended(true);
 }
 
+// Reads the payload back the way the command reader does, with the used length as the cursor. It
+// stops before the checksum and leaves the cursor there.
+std::string ReadPayload(PacketBuffer& p) {
+  std::string payload;
+  p.SetLength(0);
+  p.SetLength(PacketBuffer::kHeaderSize);
+  while (p.Length() < p.PacketEnd() - PacketBuffer::kChecksumSize) {
+    payload += static_cast<char>(p.Data()[p.Length()]);
+    p.SetLength(p.Length() + 1);
+  }
+  return payload;
+}
+
 struct FreshCase {
   const char* name;
   unsigned char type;
@@ -70,6 +85,9 @@
   // checksum, so an empty packet has 2.
   EXPECT_EQ(p.LengthField(), 2u);
   EXPECT_EQ(p.StoredChecksum(), p.Checksum());
+  EXPECT_EQ(p.PacketSequence(), 1);
+  EXPECT_EQ(p.PacketType(), c.type);
+  EXPECT_EQ(ReadPayload(p), "") << "the checksum is not payload";
 }
 
 // The sum starts at the sequence byte: 0x01 + 0x59 = 0x5A for 'Y'. All three are well formed, but
@@ -88,6 +106,54 @@
                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the accessors report when only the first `held` bytes of a run have arrived.
+struct CutCase {
+  int held;
+  uint32_t length_field;
+  unsigned char sequence;
+  unsigned char type;
+  uint16_t stored;
+  uint16_t sum;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.held << " bytes";
+}
+
+class CutPacketTest : public velko::test::HomeTestWithParam<CutCase> {};
+
+TEST_P(CutPacketTest, AccessorsReportOnlyWhatArrived) {
+  const CutCase& c = GetParam();
+  // The four length bytes all differ, so a wrong offset or byte order shows.
+  const Bytes run = {0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x39, 'D', 'A', 'B'};
+  PacketBuffer p;
+  Receive(p, Bytes(run.begin(), run.begin() + c.held));
+  // The run has no checksum of its own, so the sum takes in every byte from the sequence on.
+  p.SetCheckAppended(false);
+  EXPECT_EQ(p.PacketEnd(), c.held);
+  EXPECT_EQ(p.LengthField(), c.length_field);
+  EXPECT_EQ(p.PacketSequence(), c.sequence);
+  EXPECT_EQ(p.PacketType(), c.type);
+  EXPECT_EQ(p.StoredChecksum(), c.stored);
+  EXPECT_EQ(p.Checksum(), c.sum);
+  EXPECT_FALSE(p.IsValidPacket(false));
+}
+
+// The sum is 0x39 + 'D' = 0x7D for eight bytes, and 'A' and 'B' bring it to 0x100 for ten. Seven
+// bytes are left out: the class does not say whether a sequence without its type counts as held.
+INSTANTIATE_TEST_SUITE_P(Packets, CutPacketTest,
+                         testing::Values(CutCase{0, 0, 0, 0, 0, 0},
+                                         CutCase{1, 0, 0, 0, 0, 0},
+                                         CutCase{2, 0, 0, 0, 0x0100, 0},
+                                         CutCase{5, 0, 0, 0, 0x0B0C, 0},
+                                         CutCase{6, 0x0A0B0C0D, 0, 0, 0x0C0D, 0},
+                                         CutCase{8, 0x0A0B0C0D, 0x39, 'D', 0x3944, 0x7D},
+                                         CutCase{9, 0x0A0B0C0D, 0x39, 'D', 0x4441, 0xBE},
+                                         CutCase{10, 0x0A0B0C0D, 0x39, 'D', 0x4142, 0x100}),
+                         [](const auto& row) {
+                           return "Held" + std::to_string(row.param.held);
+                         });
+
 TEST(PacketBufferTest, DataPacketLayout) {
   PacketBuffer p('D');
   EXPECT_EQ(p.LengthField(), 0u) << "length field stays 0 until the packet is finished";
@@ -122,8 +188,16 @@
   PacketBuffer other('D');
   EXPECT_EQ(other.Data()[6], 1) << "each buffer counts on its own";
 
-  Receive(p, Held(Finished('D', "xyz")));
+  // The received packet has number 3 while the counter of p is at 1, so a mix-up of the two shows.
+  other.StartPacket('D');
+  other.StartPacket('D');
+  other.Append("xyz", 3);
+  other.FinishPacket();
+  Receive(p, Held(other));
+  EXPECT_EQ(p.PacketSequence(), 3);
   EXPECT_EQ(p.Sequence(), 1) << "receiving leaves the counter alone";
+  p.StartPacket('D');
+  EXPECT_EQ(p.PacketSequence(), 2) << "the next packet goes on from the buffer's own counter";
 }
 
 TEST(PacketBufferTest, StartingAgainKeepsTheAllocationButEndsAtTheNewPacket) {
@@ -138,6 +212,7 @@
   EXPECT_EQ(p.Length(), 12);
   EXPECT_EQ(p.PacketEnd(), 12);
   EXPECT_TRUE(p.IsValidPacket(true));
+  EXPECT_EQ(ReadPayload(p), "ab") << "the reader stops before the old bytes";
   p.SetLength(0);
   EXPECT_EQ(p.PacketEnd(), 12) << "rewinding the cursor does not move the end";
 
@@ -155,6 +230,42 @@
   // 400 payload bytes plus sequence and type. The field does not wrap with the checksum.
   EXPECT_EQ(p.LengthField(), 402u);
 }
+
+struct LengthCase {
+  int payload;
+  Bytes field;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.payload << " payload bytes";
+}
+
+class LengthFieldTest : public velko::test::HomeTestWithParam<LengthCase> {};
+
+TEST_P(LengthFieldTest, CarriesIntoTheHigherBytes) {
+  const LengthCase& c = GetParam();
+  const std::string payload(static_cast<size_t>(c.payload), 'x');
+  PacketBuffer p = Finished('D', payload);
+  EXPECT_EQ(Bytes(p.Data() + 2, p.Data() + 6), c.field);
+  EXPECT_EQ(p.LengthField(), static_cast<uint32_t>(c.payload + 2));
+  EXPECT_EQ(p.Length(), c.payload + 10);
+
+  PacketBuffer received;
+  Receive(received, Held(p));
+  EXPECT_TRUE(received.IsValidPacket(true));
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both long strings.
+  EXPECT_TRUE(ReadPayload(received) == payload);
+}
+
+// The field is the payload plus 2, so each pair stands on both sides of a byte boundary.
+INSTANTIATE_TEST_SUITE_P(Packets, LengthFieldTest,
+                         testing::Values(LengthCase{253, {0x00, 0x00, 0x00, 0xFF}},
+                                         LengthCase{254, {0x00, 0x00, 0x01, 0x00}},
+                                         LengthCase{65533, {0x00, 0x00, 0xFF, 0xFF}},
+                                         LengthCase{65534, {0x00, 0x01, 0x00, 0x00}}),
+                         [](const auto& row) {
+                           return "Payload" + std::to_string(row.param.payload);
+                         });
 
 TEST(PacketBufferTest, AppendingNothingChangesNothing) {
   PacketBuffer p('D');
@@ -202,6 +313,11 @@
     Packets, InvalidPacketTest,
     testing::Values(CorruptCase{"ChecksumOneHigh", [](Bytes& w) { ++w.back(); }, false},
                     CorruptCase{"ChecksumOneLow", [](Bytes& w) { --w.back(); }, false},
+                    // The sum is 0x02BE, so the swapped bytes make another number.
+                    CorruptCase{"ChecksumBytesSwapped",
+                                [](Bytes& w) { std::swap(w[w.size() - 2], w.back()); }, false},
+                    CorruptCase{"SequenceByteChanged", [](Bytes& w) { w[6] ^= 0x01; }, false},
+                    CorruptCase{"TypeByteChanged", [](Bytes& w) { w[7] = 'Y'; }, false},
                     CorruptCase{"PayloadByteChanged", [](Bytes& w) { w[9] ^= 0x01; }, false},
                     CorruptCase{"LengthFieldPlusOne", [](Bytes& w) { ++w[5]; }, false},
                     CorruptCase{"LengthFieldHighByte", [](Bytes& w) { w[2] = 0x80; }, false},
@@ -228,6 +344,47 @@
                                 true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PacketBufferTest, PacketArrivingByteByByteIsValidOnlyWhenWhole) {
+  const Bytes wire = Held(Finished('D', "FNAM:Ann"));
+  PacketBuffer p;
+  p.Clear();
+  p.SizeTo(static_cast<int32_t>(wire.size()));
+  p.Append(wire.data(), 6);
+  p.SetCheckAppended(true);
+  for (size_t n = 6; n < wire.size(); ++n) {
+    // The allocation has its full size from the start, but only the counted bytes are held.
+    EXPECT_EQ(p.PacketEnd(), static_cast<int32_t>(n));
+    EXPECT_EQ(p.LengthField(), 10u) << "n = " << n;
+    EXPECT_FALSE(p.IsValidPacket(true)) << "n = " << n;
+    p.Data()[n] = wire[n];
+    p.SetLength(static_cast<int32_t>(n) + 1);
+  }
+  EXPECT_EQ(p.PacketEnd(), 18);
+  EXPECT_TRUE(p.IsValidPacket(true));
+  EXPECT_EQ(ReadPayload(p), "FNAM:Ann");
+}
+
+TEST(PacketBufferTest, ReadingThePayloadLeavesThePacketWhole) {
+  // A zero byte and 0xFF are payload like any other byte.
+  const std::string payload("A\0B\xFF", 4);
+  PacketBuffer p;
+  Receive(p, Held(Finished('D', payload)));
+  const Bytes before = Held(p);
+  EXPECT_EQ(ReadPayload(p), payload);
+  EXPECT_EQ(p.Length(), 12) << "the cursor stops at the checksum";
+  EXPECT_EQ(p.PacketEnd(), 14);
+  EXPECT_EQ(ReadPayload(p), payload) << "a second reading finds the same bytes";
+
+  // The length field and the validity go by the used length, so a rewound packet has neither
+  // until the length is set back to the packet end.
+  p.SetLength(0);
+  EXPECT_EQ(p.LengthField(), 0u);
+  EXPECT_FALSE(p.IsValidPacket(true));
+  p.SetLength(p.PacketEnd());
+  EXPECT_EQ(Held(p), before);
+  EXPECT_TRUE(p.IsValidPacket(true));
+}
+
 TEST(PacketBufferTest, ValidityIgnoresTheCheckAppendedFlag) {
   PacketBuffer p;
   Receive(p, Held(Finished('D', "payload")));
@@ -247,6 +404,7 @@
   EXPECT_EQ(p.LengthField(), 0u);
   EXPECT_EQ(p.StoredChecksum(), 0u);
   EXPECT_EQ(p.Checksum(), 0u);
+  EXPECT_EQ(p.PacketSequence(), 0);
   EXPECT_EQ(p.PacketType(), 0);
   EXPECT_FALSE(p.IsValidPacket(false));
 
